The import benchmark only prints its timings to the console, grouped by pass. The order in which the passes ran inside a round is not shown, so comparing two builds, or checking whether a slow sample followed a particular pass, means scraping text. Add a `--csv` option that names a new file to receive one line per timed pass, in running order, with its case, region, round, turn and milliseconds. An unusable path must end the run before any timing starts, and a file that already exists must be refused. Without the option, nothing changes.

`RunCase` collects its timings in a `CaseResult`, which has one vector for the import and an array of vectors with one entry per floor. `Run` gathers those results, and they leave the process only as text on standard output. That is enough to read one run, but awkward for comparing two builds or for examining the noise within a run.

The grouping also loses information. Passes do not run in label order: each round takes five passes, and the starting one moves on by one each round. Once a sample is stored under its pass, its turn can only be recovered by knowing the formula inside the loop. Someone who suspects that a pass is slow because of what ran just before it has to redo that arithmetic by hand.

So the useful output is the raw sequence and not another summary. One line per timed pass, with the case, the region's place and size, the round, the turn and the time, lets any spreadsheet or script compute medians, ratios within a round or the effect of a predecessor. I choose CSV over JSON because the data is a flat table and the writer needs no structure beyond commas.

To write lines in running order, I need the rotation in two places: the loop that runs the passes and the code that writes them. The present loop computes `(round + slot) % Passes` inline, with `Passes` as a local constant. Copying that expression into the writer would let the two drift apart, and the file would then give wrong turns without any sign of it. I therefore move the formula into a small constexpr function, `PassAt`, which both use, along with the comment that explains the rotation.

An alternative is to store the round and turn with every sample inside `CaseResult`. That would change what `floorPass` and `importPass` push, and probably everything that takes medians of those vectors too. It isn't needed, because each round pushes exactly one value per pass, so the index in a vector already is the round. Together with `PassAt` this determines the whole order.

Take a case with two rounds. At present the first round runs `rw`, `cfr`, `rw+sync`, `cfr+sync`, import, and the second runs `cfr`, `rw+sync`, `cfr+sync`, import, `rw`. `FloorMs[0]` ends up with two values, and nothing in it says that the first was taken at the start of its round and the second at the end of its own. With the new option the file holds a header and ten lines for that case: `rw` appears with round 1, turn 1 and again with round 2, turn 5.

The same values show that the loop itself behaves as before. For round index 1 and turn index 4, the old expression gives (1 + 4) % 5, which is 0, and `PassAt(1, 4)` gives the same 0. The branch on `k < FloorCount` is untouched, so the sequence of timed passes is identical. In the file I number rounds and turns from 1, because people will read them.

The moment at which the file is created matters. A benchmark like this can run for a long time, and finding out at the end that the folder in the path does not exist would waste all of it. The file is therefore opened, and its header written and flushed, before the first case runs. It comes after `CheckDiskSpace`, though, so a run refused for lack of space leaves no empty file behind.

Rows are added after each case and not all at the end. If a later case throws, for instance because the import leaves a target that differs from the floor's, the samples of the finished cases are already in the file. The writing happens between cases, outside every call to `TimeMs`, so formatting the rows adds nothing to any measured time.

Overwriting needs a decision. The likely use is keeping one file per build, and silently truncating an earlier measurement would destroy the very thing to compare with. The `--dir` option already uses a CLI11 validator, so `CLI::NonexistentPath` is the natural counterpart, and it refuses while the options are parsed. The cost is that a run which fails part-way leaves a file that has to be removed or renamed before the same path works again. I accept that, since the file may hold completed cases.

Errors follow the way the file already reports them. If the stream cannot be opened, or is in a failed state after a flush, the writer throws a `std::runtime_error` that starts with the path. The flush after the header and after each case matters, because an `ofstream` buffers and a full disk would otherwise go unnoticed until the destructor, which cannot report it. A failed write does end the run, and I think that is right when the user asked for the file explicitly.

On formatting, I use fixed notation with four decimals, which resolves a tenth of a microsecond. The default stream format would keep only six significant digits and could switch to exponents. No quoting is needed: the place names come from `PlaceName`, the pass labels from `Floors` or the word import, and the case names are fixed words in the program, none with a comma or a quote. The region is given in bytes, so no rounding is involved.

The writer is held in a `std::optional<SampleFile>` that stays empty when `--csv` is absent. In that situation no file is opened, the cases run in the same order and the report is built from the same `results` vector. The exit status keeps its meaning as well, since the option plays no part in judging targets.

A check should pin down the shape of the file and not the times. A run of one case with two rounds should give eleven lines, with the turns counting from 1 to 5 in each round and every pass appearing once per round. The first data line should name `rw` and the sixth `cfr`, which fixes the rotation. Two refusals deserve a check as well: a path that already exists must leave that file's content alone, and a path in a missing folder must fail before the first case starts building its files.

@@ -22,9 +22,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +51,7 @@
     bool SkipLarge = false;
     bool Aligned = false;
     std::filesystem::path Folder;
+    std::filesystem::path CsvFile;  // empty: no file of the samples is asked for
     bool Check = false;
 };
 
@@ -83,6 +87,25 @@
     std::vector<double> ImportMs;
     std::array<std::vector<double>, FloorCount> FloorMs;
 };
+
+// A round's passes: each floor once, numbered as in Floors, and the import
+// after them.
+constexpr std::size_t PassCount = FloorCount + 1;
+
+// The pass that takes turn `turn` of round `round`, both counted from 0. It
+// rotates which goes first, so that none always runs right after another.
+[[nodiscard]] constexpr std::size_t PassAt(std::size_t round, std::size_t turn) {
+    return (round + turn) % PassCount;
+}
+
+[[nodiscard]] const char* PassLabel(std::size_t pass) {
+    return pass < FloorCount ? Floors[pass].Label : "import";
+}
+
+// The samples of one pass, one per round, in the order of the rounds.
+[[nodiscard]] const std::vector<double>& PassMs(const CaseResult& result, std::size_t pass) {
+    return pass < FloorCount ? result.FloorMs[pass] : result.ImportMs;
+}
 
 [[nodiscard]] double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -146,11 +169,9 @@
         fixture.ResetTarget();
         result.ImportMs.push_back(TimeMs([&] { Import(fields); }));
     };
-    // Rotate which goes first, so that none always runs right after another.
-    constexpr std::size_t Passes = FloorCount + 1;
     for (int round = 0; round < c.Rounds; ++round) {
-        for (std::size_t slot = 0; slot < Passes; ++slot) {
-            const std::size_t k = (static_cast<std::size_t>(round) + slot) % Passes;
+        for (std::size_t turn = 0; turn < PassCount; ++turn) {
+            const std::size_t k = PassAt(static_cast<std::size_t>(round), turn);
             if (k < FloorCount) {
                 floorPass(k);
             } else {
@@ -172,6 +193,51 @@
     }
     return "?";
 }
+
+// The file --csv asks for: one line for each timed pass, in the order they
+// ran, so that runs can be compared sample by sample. It is created before
+// the first case, so that a path that cannot be written ends the run at once
+// and not after all the timing; and it takes each case as soon as it is done,
+// so that a fault in a later case loses nothing of the earlier ones.
+class SampleFile {
+public:
+    explicit SampleFile(std::filesystem::path path) : path_(std::move(path)), out_(path_) {
+        if (!out_) {
+            throw std::runtime_error(path_.string() + ": the file for the samples cannot be created");
+        }
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);  // of a millisecond: down to a tenth of a microsecond
+        out_ << "case,region,region_bytes,round,turn,pass,ms\n";
+        Flush();
+    }
+
+    // Writes every timed pass of one case. Rounds and turns count from 1 here.
+    // No name or label holds a comma or a quote, so they stand as they are.
+    void Add(const CaseResult& result) {
+        const std::size_t rounds = result.ImportMs.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t turn = 0; turn < PassCount; ++turn) {
+                const std::size_t pass = PassAt(round, turn);
+                out_ << result.Of.Name << ',' << PlaceName(result.Of.Place) << ',' << result.Of.RegionBytes << ','
+                     << round + 1 << ',' << turn + 1 << ',' << PassLabel(pass) << ',' << PassMs(result, pass)[round]
+                     << '\n';
+            }
+        }
+        Flush();
+    }
+
+private:
+    // Hands what was written to the system, so that a full disk shows here.
+    void Flush() {
+        out_.flush();
+        if (!out_) {
+            throw std::runtime_error(path_.string() + ": the samples cannot be written");
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 void PrintSamples(const char* label, const std::vector<double>& samples) {
     std::printf("  %-8s", label);
@@ -216,10 +282,17 @@
     // One case's files at a time: each case removes its own before the next.
     CheckDiskSpace(options.Folder, ImportFixture::DiskBytes(largest) + SpareDiskBytes);
 
+    std::optional<SampleFile> sampleFile;
+    if (!options.CsvFile.empty()) {
+        sampleFile.emplace(options.CsvFile);
+    }
     std::vector<CaseResult> results;
     results.reserve(cases.size());
     for (const Case& c : cases) {
         results.push_back(RunCase(c, options.Folder));
+        if (sampleFile) {
+            sampleFile->Add(results.back());
+        }
     }
     const double peak = PeakMiB();
 
@@ -317,6 +390,10 @@
                        "Folder for the fixture files (default: the temporary folder, $TMPDIR); "
                        "they are removed at the end")
             ->check(CLI::ExistingDirectory);
+        app.add_option("--csv", options.CsvFile,
+                       "Also write every timed pass to this new file, one CSV line each, in the order they ran; "
+                       "a file that exists is not overwritten")
+            ->check(CLI::NonexistentPath);
         app.add_flag("--check", options.Check, "Exit with status 1 when a target is missed");
         CLI11_PARSE(app, argc, argv);
 
